When the Arena board shows a room that has not started yet, it displays the waiting notice and then stays frozen. If enough other players join and the room starts, someone watching the board sees neither the new members nor the countdown until they reopen it.

While a room is waiting for players, the open board should bring itself up to date periodically, and move on to the normal running display once the room has started. The board must not go blank or hide Play while it checks, and a check that brings back no room data should leave the current contents in place.

The gap is in the branch of `ShowRoom` that handles a zero `timeStarted`. It sets `State::waiting`, clears the duration label, writes the waiting notice and returns. Nothing is scheduled there, whereas a started room goes on to a routine stored in `countdown_`, whose end calls `OnBegin` again. A waiting room therefore never changes on screen by itself. That matters because the start time is written once enough entries are posted, which is normally the doing of some other player's client. The people who joined early are exactly the ones who never see it happen.

The shortest solution would be to call `OnBegin` on a timer, as the countdown does. I reject that because `OnBegin` runs `Reset`, which hides the player's own row and empties both row lists before any request has answered, and then repeats the whole visit from sign-in to joining. Doing that every half minute would make the board flash and post the player's entry again for no reason. Reading the room with `ArenaAPI::GetRoomCurrent` and passing the answer to `ShowCurrent` is enough, since that is the path that already displays a room at the end of a visit.

The timer itself can be a small file-local coroutine, `IERepeat`, which waits a number of real seconds, calls a step and loops. I store its handle in `countdown_` instead of looking for a second slot, because a room is either waiting or counting down, never both. `Reset` already stops that handle, and routines stop when the board's object leaves the active hierarchy, so closing the board ends the refresh too. The first step of the coroutine only reaches the wait, so showing a waiting room sends no extra request at that moment.

Sharing the handle means `ShowRoom` has to stop the previous routine on every path. At present the stop sits after the waiting branch, just before the `now > end` test, so the waiting and `room == -1` paths skip it. Moving it to the top of the function covers all three. If an answer were to arrive synchronously, the refresh routine would be stopped from inside its own step. The engine's routine record has a stop request for that case, which takes effect at the next suspension, and the loop suspends straight after the step returns.

The rows need care as well. `ShowCurrent` rebuilds the list, and `BuildList` probably relies on `Reset` having released the old rows, so a refresh without a release would add a second set below the first. I move the release loop out of `Reset` into `ReleaseRows`, which deactivates the rows of one list and clears it, and call it for both lists in both places. In the refresh it runs only once an answer with data is in hand, in the same call that takes the new rows, so no frame shows an empty list.

The answer is checked before it is used. A different `visit_` means that the board was closed or restarted. A state other than `State::waiting` means that a slow earlier answer has arrived after a newer one already showed the room as started, and it must not take the board back. An answer without `data` is ignored: one failed read should not replace a usable board with the disconnected notice, and the loop simply asks again at the next interval.

Take a room with a duration of 24 that is first shown at 10:00:00 and started by another player at 10:00:40. Today the board still shows the waiting notice at 10:05:00. With a 30-second interval, the read at about 10:00:30 still finds a zero start time and the waiting display is renewed. The read at about 10:01:00 finds the start time, so `end` becomes 10:00:40 the next day and the usual countdown begins. I choose 30 seconds because these requests turn on the busy indicator while they wait, and a much shorter interval would be distracting.

A test should show a waiting room, store a start time in the fake cloud, advance real time past the interval and expect `State::running`. It should also check that a refresh of an unchanged room leaves the same number of rows in `poolsPlayerItem`, that an answer without data keeps `State::waiting`, and that a closed board sends no further reads.

@@ -2,9 +2,10 @@
  * Runs an Arena visit as a chain of asynchronous steps: sign-in, version check, server check,
  * settling the old room, collecting its reward, joining, then showing the current room. OnBegin
  * gives the visit a number that the callbacks carry, and a callback whose number no longer matches
- * visit_ stops. ShowRoom sets the state and starts a countdown, whose end calls OnBegin again, so
- * settling and joining repeat without the player reopening the board. Play uses the map kept from
- * the shown room.
+ * visit_ stops. ShowRoom sets the state and, for a started room, starts a countdown, whose end calls
+ * OnBegin again, so settling and joining repeat without the player reopening the board. A room that
+ * still waits for players is read again at intervals instead, within the same visit. Play uses the
+ * map kept from the shown room.
  */
 #include "GameMenu/Boards/BoardArena/BoardArena.h"
 
@@ -34,7 +35,27 @@
 #include "Scripts/Profile/Profile.h"
 
 namespace {
+// Real seconds between two reads of a room that has not started yet.
+constexpr float kWaitingRefreshSeconds = 30.0f;
+
 std::string Text(std::string_view key) { return language::LanguageManager::GetText(key); }
+
+void ReleaseRows(std::vector<engine::GameObject*>& rows) {
+  for (engine::GameObject* row : rows)
+    if (row) row->SetActive(false);  // deactivated rows go back to their pool
+  // The pool may hand these rows out again, so the list must forget them; a kept pointer would let
+  // a later release hide a row in use elsewhere.
+  rows.clear();
+}
+
+// Calls step after every interval until the routine is stopped; the first call comes after one
+// interval, not at once.
+engine::Routine IERepeat(float seconds, std::function<void()> step) {
+  while (true) {
+    co_await engine::Wait::RealSeconds(seconds);
+    step();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the visit
@@ -75,13 +96,8 @@
   if (durationText) durationText->text("");
   if (buttonPlay) buttonPlay->SetActive(false);
   if (mine) mine->gameObject()->SetActive(false);
-  for (auto* list : {&poolsPlayerItem, &poolsBarrierItem}) {
-    for (engine::GameObject* row : *list)
-      if (row) row->SetActive(false);  // deactivated rows go back to their pool
-    // The pool may hand these rows out again, so the lists must forget them; a kept pointer would
-    // let a later Reset hide a row in use elsewhere.
-    list->clear();
-  }
+  ReleaseRows(poolsPlayerItem);
+  ReleaseRows(poolsBarrierItem);
 }
 
 // Leaves gameMode as it is, unlike CloseArena: the failures that end here come before this visit
@@ -241,6 +257,8 @@
 }
 
 void BoardArena::ShowRoom(int room, int duration, std::size_t count, const DateTime& timeStarted) {
+  // Ends what ran for the room shown before: its countdown, or its refresh while it was waiting.
+  StopRoutine(countdown_);
   if (room == -1) {
     // Another device collected in between: there is no room to play in.
     if (roomText) roomText->text(Text("notice_noRoomArena"));
@@ -264,11 +282,23 @@
     state_ = State::waiting;
     if (durationText) durationText->text("");
     if (noticeText) noticeText->text(Text("notice_waitingPlayersArena"));
+    // Other players start the room, so it is read again until it has started. The board keeps its
+    // contents meanwhile, and also when an answer brings no room.
+    engine::Ref<BoardArena> self(this);
+    countdown_ = StartRoutine(IERepeat(kWaitingRefreshSeconds, [self, visit = visit_] {
+      ArenaAPI::GetRoomCurrent([self, visit](ArenaAPI::RoomCurrent current) {
+        // A late answer must not take a room already shown as started back to waiting.
+        if (!self || self->visit_ != visit || self->state_ != State::waiting) return;
+        if (!current.data) return;
+        ReleaseRows(self->poolsPlayerItem);
+        ReleaseRows(self->poolsBarrierItem);
+        self->ShowCurrent(visit, current);
+      });
+    }));
     return;
   }
   const DateTime now = TimeOnline::UTCValue();
   const DateTime end = timeStarted.AddHours(static_cast<double>(duration));
-  StopRoutine(countdown_);
   // A room started at 10:00 with a duration of 2 ends at 12:00. At 11:00 it is running and counts
   // to 12:00; at 12:30 Play is hidden and the count goes to 12:00 plus timeDelay, after which the
   // new visit can collect.
